The finite-check tests leave part of what they guard unpinned. The reported value of a bad kinetic result is requested but not compared with what was put in. No case has two bad results at once, and the wording of the stop message is untested. The refusal of a damaged all-data file is tried at one position only, in the second temperature block.

Please cover these, add the conduction-band drift mobility, the conductivity in the field and the Hall mobility to the checked results, and try positions in the first block too, including its last value. A wrong name, number or position would mislead the user.

The loop over the kinetic results sets one field of a fresh KinResults to a bad number and calls first_non_finite(bad, &v). It then checks that the returned name is not null and equals the field's name. It hands over &v but does not look at v afterwards, so a checker that names the right quantity and leaves the value untouched would pass. The value matters to the user, because kKinNotFiniteFormat prints it in parentheses after the name.

Take the mha12 case, where the field holds -HUGE_VAL. Under the present lines the case passes if the name comes back as "mha12", whether v is -inf, still 1.0 or anything else. Under the new lines v must equal -HUGE_VAL. For cec the field holds a NaN, and a NaN does not compare equal to itself, so the check asks std::isnan(v) there and uses plain equality for the infinities. I also set v back to 1.0 before each call. Otherwise a NaN or an infinity left by one case could satisfy a later case whose own value was not written.

The table itself is thin on the results a user reads first. I add mud_c, sigmB and mob_Hall, placed between mha12 and ntot_mobl, with a mix of NaN and both signs of infinity. The contract of first_non_finite covers every value the tables show, and the stored row for rzulplot0.txt carries all three of these quantities. I leave out nhall, because I can imagine a carrier density derived from a vanishing Hall coefficient being treated specially, and I would have to check that before pinning it.

The word "first" is also unproven, because each case has exactly one bad field. The new test makes ro0 a NaN and cec -HUGE_VAL in the same record, deliberately assigning ro0 first so that assignment order cannot be mistaken for the reason. I expect cec, which comes first in KinResults while ro0 comes last. The checker probably walks the fields in that order. The two bad values differ, so the test also catches a name taken from one field and a number taken from the other.

That same test goes on to the message. It formats kKinNotFiniteFormat with the temperature 77.35 and the name and value just obtained, and looks for "At T = 77.3500 K the kinetic result cec is not a finite number (-inf)". This pins the argument order and the four decimals of the temperature. I considered provoking the stop through a whole kostamu run instead, but that needs an input that is finite and in range and still breaks an integral. Such an input would tie the test to the details of the model, whereas formatting the shared text is direct and stable. std::snprintf into a 512-byte buffer is enough for this short text.

The kostamu test replaces one token, at position 79 + 155 + 36, and expects block 2, value 37 and ds1mp. With a single position, a block number fixed at 2 would go unnoticed, and so would a check that skips the end of a block. I turn the body into a small table of block, value and name, both numbers counted from 1 as the message counts them. The present case stays, and the first block gains value 19, rdeb, and its last value, 155, nap1relx.

The token index follows from kAllDataHeaderValues and kAllDataBlockValues, which common/alldata.h declares as 79 and 155. For block 2 and value 37 it is 79 + 155 + 37 - 1 = 270, the same token as today. For block 1 and value 155 it is 79 + 154 = 233, the last token before the second block starts. Using the declared constants makes the arithmetic readable, and I include that header directly because the test now names them.

Each position gets its own TempDir, created inside the loop. That matters for the two path_exists checks: with a shared directory, a k.txt written in one case would make the following cases fail too. SCOPED_TRACE with the value's name shows which position a failure belongs to. The answers to the dialog are the same for all three runs, so they stay outside the loop, as does the text of the fixture.

I keep "nan" as the only damaged token in the file cases. An infinity could be turned away earlier, while the token is read, and then have other wording; that would need checking in the reader first. The exit code, the refusal text and the absence of both output files are asserted at every position, so the existing case loses nothing. All of this is test code, and the program's behaviour does not change.

@@ -5,11 +5,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/alldata.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -25,19 +27,41 @@
   };
   const Case cases[] = {{&KinResults::cec, std::nan(""), "cec"},
                         {&KinResults::mha12, -HUGE_VAL, "mha12"},
+                        {&KinResults::mud_c, std::nan(""), "mud_c"},
+                        {&KinResults::sigmB, HUGE_VAL, "sigmB"},
+                        {&KinResults::mob_Hall, -HUGE_VAL, "mob_Hall"},
                         {&KinResults::ntot_mobl, std::nan(""), "ntot_mobl"},
                         {&KinResults::ro0, HUGE_VAL, "ro0"}};
   for (const Case& c : cases) {
     KinResults bad;
     bad.*c.field = c.value;
+    v = 1.0;  // nothing left over from the case before
     const char* name = first_non_finite(bad, &v);
     ASSERT_NE(name, nullptr) << c.name;
     EXPECT_STREQ(name, c.name);
+    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(v) : v == c.value) << c.name << ": " << v;
   }
   // The caps of the tables are numbers, not failures.
   r.sigmB = 1e300;
   r.cec = 5e284;
   EXPECT_EQ(first_non_finite(r, nullptr), nullptr);
+}
+
+// Of two values that are no numbers the earlier one is reported, and the stop
+// message shows its name and its own value beside the temperature.
+TEST(FiniteCheck, TheMessageShowsTheTemperatureAndTheEarlierOfTwoBadValues) {
+  KinResults r;
+  r.ro0 = std::nan("");
+  r.cec = -HUGE_VAL;
+  double v = 1.0;
+  const char* name = first_non_finite(r, &v);
+  ASSERT_NE(name, nullptr);
+  char text[512];
+  std::snprintf(text, sizeof text, kKinNotFiniteFormat, 77.35, name, v);
+  EXPECT_NE(std::string(text).find(
+                "At T = 77.3500 K the kinetic result cec is not a finite number (-inf)"),
+            std::string::npos)
+      << text;
 }
 
 // Replaces the n-th (0-based) blank-separated token of a text.
@@ -56,20 +80,30 @@
 // integrals: the file is refused before any output is written, naming the
 // block and the value.
 TEST(FiniteCheck, KostamuRefusesAnInputValueThatIsNoNumberBeforeWriting) {
-  TempDir dir;
-  // The second block's mobile Ds electrons (value 37) are no number.
+  struct Case {
+    int block;  // block and value count from 1, as in the message
+    int value;
+    const char* name;
+  };
+  // Inside the first block, its last value, and the second block's mobile Ds electrons.
+  const Case cases[] = {{1, 19, "rdeb"}, {1, kAllDataBlockValues, "nap1relx"}, {2, 37, "ds1mp"}};
   const std::string all = read_file(source_path("tests/taucalc/fixtures/example_ALL.txt"));
-  write_file(dir.file("m_ALL.txt"), replace_token(all, 79 + 155 + 36, "nan"));
   const std::string answers =
       "n\nm\nk\n0\nn\nn\n244.6\n198.5\n0.01\n1e-6\nB+PH\n0.0001\n1\n1\ntotl\n1\n1\nn\nn\nn\n\n";
-  const RunResult r = run_program("kostamu", {"c", "n"}, answers, dir.path);
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_NE(r.out.find("temperature block 2 of the file is damaged: value 37 of 155 (ds1mp) is "
-                       "not a finite number: nan"),
-            std::string::npos)
-      << r.out;
-  EXPECT_FALSE(path_exists(dir.file("k.txt")));
-  EXPECT_FALSE(path_exists(dir.file("rzulplot0.txt")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const int token = kAllDataHeaderValues + (c.block - 1) * kAllDataBlockValues + c.value - 1;
+    write_file(dir.file("m_ALL.txt"), replace_token(all, token, "nan"));
+    const RunResult r = run_program("kostamu", {"c", "n"}, answers, dir.path);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    const std::string refusal = "temperature block " + std::to_string(c.block) +
+                                " of the file is damaged: value " + std::to_string(c.value) +
+                                " of 155 (" + c.name + ") is not a finite number: nan";
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+    EXPECT_FALSE(path_exists(dir.file("k.txt")));
+    EXPECT_FALSE(path_exists(dir.file("rzulplot0.txt")));
+  }
 }
 
 }  // namespace
